When a row of a case table in the purchasing look-up tests fails, the failure names only the article code, or the article, supplier and quantity for tariffs. The situation the row stands for sits in source comments at best, so a failure on `P15` or `Q4` means opening the test to learn what broke. A message box that opens unexpectedly during the quantity-on-order cases does not say which case raised it either. Failures in the four case tables should state the situation being checked, and such a box should be reported against its case. Checked values stay as they are.

The four case tables in these tests cover tariffs, quantity on order, last order price and last entry price. Each one loops over its rows under a `SCOPED_TRACE`, so a failed expectation does carry some context. In three of the tables that context is just `c.code`. In the tariff table it is the article, the supplier and the quantity. None of these traces says what the row is there to prove.

That knowledge mostly exists already, as comments: "zero coefficient counts as 1", "between P1 and P2: P1's line is not its own", "No tariff for the pair". A comment helps someone reading the source, but it never reaches the test output, which is often the first thing a maintainer sees. The entry price table is worse off, because its five rows sit on one line with no explanation at all.

The quantity rows `Q3` and `Q4` show the cost well. Both expect 3, both use the units `U` and `BTE`, and they differ only in a coefficient of 0.0 against an empty one. If the empty coefficient were mishandled, the trace today would read `Q4` and nothing more. With the description in the trace it reads `Q4: empty coefficient counts as 1`, which already points at the rule that broke.

The tariff table has a similar case in its last row, where the article is an empty string. The present trace for it is a leading space followed by `F1 10.000000`, which looks like a formatting slip rather than a deliberate input. The new trace continues with `: no article, so nothing changes`, so the blank is explained. The rows on either side of a break gain as well: for `T1` the quantity 100 is described as being at the first break and 101 as being above it, which is the distinction those two rows exist to check.

I turn each comment into a `why` member of the local `Case` struct and append it to the trace. The alternative is to leave the comments and stream a message after each expectation, but the tariff and price loops have several expectations per row, so the same text would be repeated on each of them. The trace covers every expectation inside its scope. Keeping both the comment and the string would leave two texts to drift apart, so the string replaces the comment.

The other gap is in the quantity loop, which runs with a `ui::Script` in place of a user. When a box opens that no answer is scripted for, the script throws a `ScriptError`. That exception unwinds the loop body, and the `SCOPED_TRACE` object is destroyed on the way out. By the time GoogleTest reports the exception, the case is no longer on the trace stack, so the report gives the box but not the article being looked up.

`Script::onFailure` is meant for this situation: it hands the message to a function of the test's choosing before the error is thrown. I give it a lambda that calls `ADD_FAILURE()` with the message. This runs while the trace is still in place, so the failure carries the code and the description of the row. Catching `ScriptError` inside the loop would also work, but it would let the remaining rows run after an error that is meant to stop the test, and it needs more code.

Two details of that callback need checking. The script is also told of answers left unused when it ends, but this script is given no answers, so that path reports nothing here. Whatever the callback writes to must outlive the script, and the lambda captures nothing, so there is no lifetime to manage. An unexpected box is then reported twice, once by `ADD_FAILURE()` with its case and once as the exception that ends the test. I accept that, because the first report is the useful one.

The inputs and expected results of the rows keep their values: `P1` still expects 18, `Q5` still expects 2.001, and `M1` still expects 12.5. The tariff rows that share a line are split so that each can carry its own description, in the same order as before. `why` goes last in each struct, so the existing initialisers keep their positions. It is a `const char*`, like the other text members, and concatenating it onto a `std::string` follows what the tariff trace already does.

No further test is needed, since this changes only what the tests say when they fail, and the passing path evaluates the same expectations. To check the output by hand, one can temporarily alter an expected value, for example the 40 for `P2`, and confirm that the trace reads `P2: zero coefficient counts as 1`. The descriptions have to stay accurate from now on, so anyone adding a row should write the reason for it, not restate its numbers.

@@ -43,21 +43,22 @@
         const char* reference;
         double price;
         int delay;
-    };
-    const Case cases[] = {
-        {"T1", "F1", 100, "REF-T1", 10, 7},  {"T1", "F1", 101, "REF-T1", 9, 7},
-        {"T1", "F1", 500, "REF-T1", 9, 7},   {"T1", "F1", 501, "REF-T1", 8, 7},
-        {"T2", "F1", 300, "REF-T2", 10, 0},  {"T2", "F1", 501, "REF-T2", 8, 0},
-        {"T3", "F1", 1e6, "REF-T3", 10, 3},
-        // No tariff for the pair: the article's cost and lead time, reference as passed.
-        {"T4", "F1", 10, "AVANT", 4.25, 12},
-        // An article in neither file leaves the outputs alone.
-        {"T9", "F1", 10, "AVANT", -1, -1},
-        // No article: nothing changes.
-        {"", "F1", 10, "AVANT", -1, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.article) + " " + c.supplier + " " + std::to_string(c.quantity));
+        const char* why;  // shown with a failure
+    };
+    const Case cases[] = {
+        {"T1", "F1", 100, "REF-T1", 10, 7, "at the first break, first price"},
+        {"T1", "F1", 101, "REF-T1", 9, 7, "above the first break, second price"},
+        {"T1", "F1", 500, "REF-T1", 9, 7, "at the second break, second price"},
+        {"T1", "F1", 501, "REF-T1", 8, 7, "above the second break, third price"},
+        {"T2", "F1", 300, "REF-T2", 10, 0, "first break off, first price"},
+        {"T2", "F1", 501, "REF-T2", 8, 0, "first break off, above the second, third price"},
+        {"T3", "F1", 1e6, "REF-T3", 10, 3, "empty maxima, no break"},
+        {"T4", "F1", 10, "AVANT", 4.25, 12, "no tariff for the pair, article's cost and lead time, reference kept"},
+        {"T9", "F1", 10, "AVANT", -1, -1, "article in neither file, outputs left alone"},
+        {"", "F1", 10, "AVANT", -1, -1, "no article, so nothing changes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.article) + " " + c.supplier + " " + std::to_string(c.quantity) + ": " + c.why);
         QString reference = QStringLiteral("AVANT");
         double price = -1;
         std::int16_t delay = -1;
@@ -78,14 +79,15 @@
         const char* purchaseUnit;
         Value coef;
         double expected;
-    };
-    const Case cases[] = {
-        {"Q1", "U", "BTE", 10.0, 30},            // 3 boxes of 10
-        {"Q2", "U", "U", 10.0, 3},               // same unit: coefficient ignored
-        {"Q3", "U", "BTE", 0.0, 3},              // zero coefficient counts as 1
-        {"Q4", "U", "BTE", Value::null(), 3},    // empty coefficient too
-        {"Q5", "U", "BTE", 2.0, 2.001},          // 2.0008 rounded to 3 decimals
-        {"Q6", "U", "BTE", 10.0, 0},             // no open line
+        const char* why;  // shown with a failure
+    };
+    const Case cases[] = {
+        {"Q1", "U", "BTE", 10.0, 30, "3 boxes of 10"},
+        {"Q2", "U", "U", 10.0, 3, "same unit, coefficient ignored"},
+        {"Q3", "U", "BTE", 0.0, 3, "zero coefficient counts as 1"},
+        {"Q4", "U", "BTE", Value::null(), 3, "empty coefficient counts as 1"},
+        {"Q5", "U", "BTE", 2.0, 2.001, "2.0008 rounded to 3 decimals"},
+        {"Q6", "U", "BTE", 10.0, 0, "no open line"},
     };
     for (const Case& c : cases) {
         const QString code = QString::fromLatin1(c.code);
@@ -102,8 +104,10 @@
     orderLine(QStringLiteral("Q7"), d, 6, 0, false);  // the next article's lines are not Q6's
 
     ui::Script script;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    // An unexpected box is reported as it opens, while the trace still names the case.
+    script.onFailure([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + ": " + c.why);
         EXPECT_DOUBLE_EQ(Qte_En_Commande(QString::fromLatin1(c.code)), c.expected);
     }
     EXPECT_DOUBLE_EQ(Qte_En_Commande(QString()), 0);
@@ -167,18 +171,19 @@
     struct Case {
         const char* code;
         double found;
-    };
-    const Case cases[] = {
-        {"P1", 18},   // 200 less 10 %, a box of 10
-        {"P2", 40},   // zero coefficient counts as 1
-        {"P3", 0},    // the last line's price is 0
-        {"P4", 6},    // unknown article: coefficient 1
-        {"P0", 0},    // before every line
-        {"P15", 0},   // between P1 and P2: P1's line is not its own
-        {"PZ", 0},    // after every line
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        const char* why;  // shown with a failure
+    };
+    const Case cases[] = {
+        {"P1", 18, "200 less 10 %, a box of 10"},
+        {"P2", 40, "zero coefficient counts as 1"},
+        {"P3", 0, "the last line's price is 0"},
+        {"P4", 6, "unknown article, coefficient 1"},
+        {"P0", 0, "before every line"},
+        {"P15", 0, "between P1 and P2, P1's line is not its own"},
+        {"PZ", 0, "after every line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + ": " + c.why);
         double callers = 7.5;
         EXPECT_DOUBLE_EQ(Dernier_Prix_Commande(*lines, QString::fromLatin1(c.code), callers), c.found);
         EXPECT_DOUBLE_EQ(callers, c.found != 0 ? c.found : 7.5);
@@ -202,10 +207,17 @@
     struct Case {
         const char* code;
         double found;
-    };
-    const Case cases[] = {{"M1", 12.5}, {"M2", 0}, {"M3", 0}, {"M0", 0}, {"MZ", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        const char* why;  // shown with a failure
+    };
+    const Case cases[] = {
+        {"M1", 12.5, "newest entry with a reference other than the inventory label"},
+        {"M2", 0, "the newest entry's price is 0"},
+        {"M3", 0, "only an inventory and an exit"},
+        {"M0", 0, "before every movement"},
+        {"MZ", 0, "after every movement"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + ": " + c.why);
         double callers = 3.25;
         EXPECT_DOUBLE_EQ(Dernier_Prix_Entree(*mvts, QString::fromLatin1(c.code), callers), c.found);
         EXPECT_DOUBLE_EQ(callers, c.found != 0 ? c.found : 3.25);
